The loop checks are themselves tested for profile files, restart deletions and bounded runs, but not for the comparison of two machine snapshots. If that comparison missed a difference, a run that altered the machine would pass unnoticed. Pin down that a single added, removed or changed file or registry value, or an added or removed registry key, is reported by name, and that equal snapshots report nothing.

The comment at the top says what this file is for: it shows that the loops' own checks can fail. It names three subjects, which are a profile that does not parse, a restart that deletes without replacing, and a run that crashes, hangs, leaks or just ends. The comparison of snapshots, `Changes`, is not among them. This is the function that tells what a run changed on a machine, and a fault in it is quiet: a lost difference looks exactly like a run that changed nothing.

`MachineSnapshot` holds two maps of strings, `files` and `registry`. A file maps to its mode and bytes, and a registry value maps to its type and data. A table therefore suits the test: each row names the map, the entry, and its content before and after, with a null pointer for an absent entry. A pointer to member selects the map, so one loop serves both maps. I prefer this to writing separate tests for files and registry, because the steps would be the same in each.

The cases that matter most are those where only the part before the colon differs. Take `drives/C/WINNT/WIN.INI` going from `420:[A]\r\n` to `292:[A]\r\n`. The bytes are equal and only the permission bits differ, which is how a read-only attribute appears. At present no check named in the top comment covers this. With the new row, `Changes` must return exactly one entry, and that entry must contain the path. A comparison that looked at the bytes alone would return an empty set and fail the size check. In the same way, a registry value going from `1:1.0` to `2:1.0` keeps its data and changes only its type, and it must also give one entry. A key has no data of its own, so for keys I test only adding and removing.

Both snapshots also share one unrelated file and one unrelated registry key. The size of 1 then shows that unchanged entries stay out of the result, which a comparison of otherwise empty snapshots would not show. Comparing `before` with itself must give an empty set in every row. The size check has to be an `ASSERT_EQ`, because the next line reads `*changes.begin()`, and that is invalid on an empty set.

I do not compare the whole text of an entry. The contract is that an entry names the file, key or value, but the exact wording for added, removed or changed is something I would still have to check in the implementation, and the loops probably care more about the name. Searching for the name inside the entry pins the useful part without fixing the wording. The `map`, `set` and `string` types already come with `machine_snapshot.h`, whose declarations use them, so no further include is needed. The top comment has to name the new subject as well, since it lists what is checked here.

@@ -1,6 +1,7 @@
 // The loops' own checks can fail: a profile file that does not parse, a
-// restart that would delete what it does not replace, and a run that
-// crashes, hangs, leaks or just ends.
+// restart that would delete what it does not replace, a machine that differs
+// in one file or registry entry, and a run that crashes, hangs, leaks or
+// just ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -59,6 +60,44 @@
         if (!c.pending.empty()) s.registry[pendingKey] = "7:" + c.pending;
         if (!c.rename.empty()) s.files[wininit] = "420:" + c.rename;
         EXPECT_EQ(DeletedAtRestart(s, wininit), c.lost) << c.name;
+    }
+}
+
+TEST(LoopChecks, ChangesNameWhatDiffers)
+{
+    const char *const file = "drives/C/WINNT/WIN.INI";
+    const char *const key = "key HKEY_LOCAL_MACHINE\\SOFTWARE\\Probe\\Sub";
+    const char *const value = "value HKEY_LOCAL_MACHINE\\SOFTWARE\\Probe\\Version";
+    struct Case {
+        const char *name;
+        std::map<std::string, std::string> MachineSnapshot::*part;
+        const char *entry;
+        const char *before;  // the entry's content, or null for no entry
+        const char *after;
+    } cases[] = {
+        {"file added", &MachineSnapshot::files, file, nullptr, "420:[A]\r\n"},
+        {"file removed", &MachineSnapshot::files, file, "420:[A]\r\n", nullptr},
+        {"file bytes", &MachineSnapshot::files, file, "420:[A]\r\n", "420:[B]\r\n"},
+        {"file mode alone", &MachineSnapshot::files, file, "420:[A]\r\n", "292:[A]\r\n"},
+        {"key added", &MachineSnapshot::registry, key, nullptr, ""},
+        {"key removed", &MachineSnapshot::registry, key, "", nullptr},
+        {"value added", &MachineSnapshot::registry, value, nullptr, "1:1.0"},
+        {"value removed", &MachineSnapshot::registry, value, "1:1.0", nullptr},
+        {"value data", &MachineSnapshot::registry, value, "1:1.0", "1:1.1"},
+        {"value type alone", &MachineSnapshot::registry, value, "1:1.0", "2:1.0"},
+    };
+    for (const Case &c : cases) {
+        // What both hold alike must not be named.
+        MachineSnapshot before;
+        before.files["drives/C/WINNT/SYSTEM.INI"] = "420:[C]\r\n";
+        before.registry["key HKEY_LOCAL_MACHINE\\SOFTWARE\\Probe"] = "";
+        MachineSnapshot after = before;
+        if (c.before != nullptr) (before.*c.part)[c.entry] = c.before;
+        if (c.after != nullptr) (after.*c.part)[c.entry] = c.after;
+        EXPECT_TRUE(Changes(before, before).empty()) << c.name;
+        const std::set<std::string> changes = Changes(before, after);
+        ASSERT_EQ(changes.size(), 1u) << c.name;
+        EXPECT_NE(changes.begin()->find(c.entry), std::string::npos) << c.name << ": " << *changes.begin();
     }
 }
 
